The tests for custom colours on the tab colour sets check a single entry, the normal text of the default set. An override lost by a refresh in any other entry, or in another set, goes unnoticed, and nothing checks that the native set's tab face or the selected flat button is painted in an override.

Please extend the tests so that an override on each entry of the six concrete sets is shown to outlast a refresh, and the standard colour to return once it is removed. They should also cover a colour scheme being switched back on, the light set's own shades, and those two painted faces.

A tab colour set holds 37 named entries, and each entry is a CXTPPaintManagerColor with a standard value and an optional custom value. The conversion to COLORREF gives the custom value when there is one and the standard value otherwise. RefreshMetrics is meant to rewrite the standard values and leave the custom ones alone, so an application can override one colour and keep the rest following the system.

The present check of that rule uses m_clrNormalText alone. It passes -1 to SetCustomValue and expects C(18) to come back. That is correct, but it covers one entry of one set. If some refresh assigned to a custom value by mistake, or replaced a whole entry instead of its standard half, the check would notice only when the mistake hit the normal text.

The risk is real because the refresh is virtual and the default, soft, scheme, native, light and shaded sets each override it. The scheme set also adds m_clrHighlightFace and m_clrButtonLine, which the light and shaded sets inherit. A check on one entry of one set therefore says nothing about most of the code that writes these values.

I want one walk over all entries rather than more single-entry checks. A helper, AllEntries, returns pointers to the 37 entries in their declared order, with the two halves of each gradient counted separately, and appends the two extra entries when the set derives from CXTPTabColorSetScheme. Pointers are needed because the test has to write to the entries as well as read them.

The new test gives entry number n the custom value n, refreshes, and expects to read n back. Distinct values matter here. With one shared value, an entry copied over another would still look right, whereas with numbers the failure shows which entry was disturbed. For example, m_clrFrameBorder is entry 5 and must still read 5 after the refresh, and m_clrDisabledText is entry 14 and must still read 14.

The second half of the rule is the way back. The test records each entry's standard colour before it sets that entry's custom value, then removes all custom values, refreshes again and compares with the record. I do not compare the standard values while the custom ones are in force. A refresh may well derive one entry from another by reading it through the conversion, so an overridden frame border could legitimately show up in an outline's standard value. After the overrides are gone and the set is refreshed, such an effect disappears.

The loop needs each set installed in the same way. The flat-button appearance is the natural host, since its supported mask names all five numbered sets. The shaded set has no number among the colour styles, so the test hands it to SetColorSet directly, and I use 0 in the case table to mark it. Each case also states its expected count, 37 or 39, so a line lost from the helper, or an extra entry that is no longer picked up, fails at once.

I run every case under schemes 0 and 1, because the scheme-based sets probably take different branches when a colour scheme is found. Each case builds a new TestTabManager, so no override leaks from one set to the next. This makes twelve combinations of plain assignments and comparisons, which is cheap.

One path deserves its own check, which is switching the scheme while an override is in place. The scheme test already turns the XP colours off and expects C(15) for the selected face. From there I set the face to 0x123456, turn the colours back on and refresh. The entry must still read 0x123456, and after the override is removed it must read 0x73C2FF without another refresh. That last value shows that the refresh kept updating the standard colour underneath the override.

The light set with XP colours off is the other branch that the general walk does not reach, because the walk leaves those colours enabled. In the light set's test I therefore override the selected face, which is 0xFFFFFF in each of its cases, and refresh. Today the loop only confirms the white; with the addition it also confirms that 0x123456 wins over it under each of the four schemes.

Reading an entry is not the same as painting with it, so two of the checks look at pixels. The native set's test already compares the centre of an unselected tab with m_clrNormalFace. That comparison holds for an override only if FillTab reads the entry through the conversion. After I set the face to 0x123456 and fill again, pixel (20, 10) must be exactly 0x123456, where today it is only ever compared with the standard colour.

The flat button is the more interesting of the two, because the default set's standard value there is the marker XTP_TABCOLOR_HALFTONE and not a colour. An override has to replace the pattern as well. I set both halves of m_clrButtonSelected to 0x123456, since the face is probably filled as a gradient between them and equal ends give one exact colour. The sampled block from 2 to 5 in both directions, which is a checkerboard under the standard value, must then be uniform. I keep the frame out of this check, because it is a separate pair of entries.

I considered checking the rule on CXTPPaintManagerColor alone, since the precedence is decided in its conversion operator. That would prove the operator but not the refresh code of the sets, which is where an override could be overwritten. Going through the paint manager's RefreshMetrics uses the same route as the existing check.

Nothing outside the tests has to change. The existing checks stay as they are, and the added ones run after the older checks on the same manager, so an override never affects an older expectation. TabFixture.h already uses std::vector in its own interface, so the helper needs no further include. A failure message carries the entry number, the set and the scheme, which is enough to find the offending assignment.

@@ -28,6 +28,36 @@
     // the base set fills in are under test.
     void FillNavigateButton(CDC*, CXTPTabManagerNavigateButton*, CRect&) override {}
 };
+
+// Every entry of a set in the declared order, each half of a gradient on its own: the 37 common
+// ones, then the two that set 4 and the sets derived from it add.
+std::vector<CXTPPaintManagerColor*> AllEntries(CXTPTabColorSet* set)
+{
+    std::vector<CXTPPaintManagerColor*> entries = {
+        &set->m_clrHeaderFace.clrLight,     &set->m_clrHeaderFace.clrDark,      // 1-2
+        &set->m_clrAutoHideFace.clrLight,   &set->m_clrAutoHideFace.clrDark,    // 3-4
+        &set->m_clrFrameBorder,             &set->m_clrControlFace,             // 5-6
+        &set->m_clrBorderHighlight,         &set->m_clrSelectedFace,            // 7-8
+        &set->m_clrNormalFace,              &set->m_clrNormalText,              // 9-10
+        &set->m_clrInActiveText,            &set->m_clrSelectedText,            // 11-12
+        &set->m_clrHighlightText,           &set->m_clrDisabledText,            // 13-14
+        &set->m_clrButtonSelected.clrLight, &set->m_clrButtonSelected.clrDark,  // 15-16
+        &set->m_clrButtonBorder.clrLight,   &set->m_clrButtonBorder.clrDark,    // 17-18
+        &set->m_clr3DHighlight,             &set->m_clr3DShadow,                // 19-20
+        &set->m_clr3DDarkShadow,            &set->m_clrNormalOutline,           // 21-22
+        &set->m_clrSelectedOutline,         &set->m_clrInnerLine1,              // 23-24
+        &set->m_clrInnerLine2,                                                  // 25
+    };
+    for (CXTPPaintManagerColor& edge : set->m_clrSelectedEdges)  // 26-31
+        entries.push_back(&edge);
+    for (CXTPPaintManagerColor& edge : set->m_clrNormalEdges)  // 32-37
+        entries.push_back(&edge);
+    if (auto* schemeSet = dynamic_cast<CXTPTabColorSetScheme*>(set)) {
+        entries.push_back(&schemeSet->m_clrHighlightFace);
+        entries.push_back(&schemeSet->m_clrButtonLine);
+    }
+    return entries;
+}
 
 // A depth provider that counts how often it is asked.
 int g_depth = 32, g_depthQuestions = 0;
@@ -127,6 +157,52 @@
     EXPECT_EQ(C(18), static_cast<COLORREF>(set->m_clrNormalText));
 }
 
+TEST(TabColorSet, CustomValuesOfAllEntriesOutlastARefreshInEachSet)
+{
+    struct Case {
+        int color;  // 0: the shaded set, which is installed directly
+        size_t count;
+    };
+    const Case cases[] = {
+        {xtpTabColorDefault, 37}, {xtpTabColorSoft, 37},  {xtpTabColorScheme, 39},
+        {xtpTabColorNative, 37},  {xtpTabColorLight, 39}, {0, 39},
+    };
+    for (int number : {0, 1}) {
+        SchemeScope scheme(number);
+        for (const Case& c : cases) {
+            TestTabManager tabs;
+            // Flat buttons support all five numbered sets.
+            tabs.m_pPaintManager->SetAppearance(xtpTabAppearanceFlatButtons);
+            if (c.color != 0)
+                tabs.m_pPaintManager->SetColor(c.color);
+            else
+                tabs.m_pPaintManager->SetColorSet(new CXTPTabColorSetShaded(TRUE));
+            tabs.m_pPaintManager->RefreshMetrics();
+            const std::vector<CXTPPaintManagerColor*> entries = AllEntries(tabs.m_pPaintManager->GetColorSet());
+            ASSERT_EQ(c.count, entries.size()) << "set " << c.color;
+
+            // Entry n gets the custom value n, so an entry written over another one shows.
+            std::vector<COLORREF> standard;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                standard.push_back(entries[i]->GetStandardColor());
+                entries[i]->SetCustomValue(static_cast<COLORREF>(i + 1));
+            }
+            tabs.m_pPaintManager->RefreshMetrics();
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(static_cast<COLORREF>(i + 1), static_cast<COLORREF>(*entries[i]))
+                    << "entry " << i + 1 << ", set " << c.color << ", scheme " << number;
+
+            // Without the custom values the next refresh gives the standard colours again.
+            for (CXTPPaintManagerColor* entry : entries)
+                entry->SetCustomValue(static_cast<COLORREF>(-1));
+            tabs.m_pPaintManager->RefreshMetrics();
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(standard[i], static_cast<COLORREF>(*entries[i]))
+                    << "entry " << i + 1 << ", set " << c.color << ", scheme " << number;
+        }
+    }
+}
+
 TEST(TabColorSet, TheTabTextColourFollowsTheTabsState)
 {
     TestTabManager tabs;
@@ -242,6 +318,15 @@
     // The fresh canvas is white. The tab's middle stays white, and so does column 78 at y=1, so
     // the separator stops short of the top row.
     EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(78, 1));
+
+    // A custom face takes the place of the checkerboard: one colour where the two alternated.
+    set->m_clrButtonSelected.clrLight.SetCustomValue(0x123456);
+    set->m_clrButtonSelected.clrDark.SetCustomValue(0x123456);
+    set->FillButtonTab(&canvas.dc, CRect(0, 0, 40, 20), tabs.GetItem(0));
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(0x123456u, canvas.dc.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(TabColorSet, SchemeSetTakesTheVisualStylesColourScheme)
@@ -286,6 +371,15 @@
         tabs.m_pPaintManager->RefreshMetrics();
         EXPECT_FALSE(set->m_bLunaScheme);
         EXPECT_EQ(C(15), static_cast<COLORREF>(set->m_clrSelectedFace)) << r.scheme;
+
+        // A custom face stays when the scheme comes back, with the scheme's own face beneath it.
+        set->m_clrSelectedFace.SetCustomValue(0x123456);
+        tabs.m_pPaintManager->m_bDisableLunaColors = FALSE;
+        tabs.m_pPaintManager->RefreshMetrics();
+        EXPECT_TRUE(set->m_bLunaScheme) << r.scheme;
+        EXPECT_EQ(0x123456u, static_cast<COLORREF>(set->m_clrSelectedFace)) << r.scheme;
+        set->m_clrSelectedFace.SetCustomValue(static_cast<COLORREF>(-1));
+        EXPECT_EQ(0x73C2FFu, static_cast<COLORREF>(set->m_clrSelectedFace)) << r.scheme;
     }
     // With scheme 0 the slanted appearance's selected face is C(36); the set's type is not checked
     // here.
@@ -409,6 +503,10 @@
     set->FillTab(&canvas.dc, CRect(0, 0, 40, 20), tabs.GetItem(0));
     // The face sampled at the centre is the set's normal face.
     EXPECT_EQ(static_cast<COLORREF>(set->m_clrNormalFace), canvas.dc.GetPixel(20, 10));
+    // A custom normal face is the one painted.
+    set->m_clrNormalFace.SetCustomValue(0x123456);
+    set->FillTab(&canvas.dc, CRect(0, 0, 40, 20), tabs.GetItem(0));
+    EXPECT_EQ(0x123456u, canvas.dc.GetPixel(20, 10));
 }
 
 TEST(TabColorSet, SoftSetLightensTheHeaderExceptForFlatButtonsAndTrapezoids)
@@ -552,6 +650,10 @@
         // The frame border is managed colour 57 under every scheme.
         EXPECT_EQ(GetManagedColor(57), static_cast<COLORREF>(set->m_clrFrameBorder));
         EXPECT_EQ(c.gradients, static_cast<bool>(set->m_bGradientFaces)) << c.scheme;
+        // A custom face wins over the set's own white after a refresh.
+        set->m_clrSelectedFace.SetCustomValue(0x123456);
+        tabs.m_pPaintManager->RefreshMetrics();
+        EXPECT_EQ(0x123456u, static_cast<COLORREF>(set->m_clrSelectedFace)) << c.scheme;
     }
     // With XP colours on it is set 4 in full.
     SchemeScope scheme(1);
